When the company selection window finds no company to offer, both lists are simply blank and nothing on screen says why. An operator cannot tell a settings file that could not be loaded from one that loads but lists no company. The window should state which of the two happened and give the path of the settings file, and the message should go away once a reload finds companies.

reloadCompanies clears both widgets, then assigns m_companies in a single conditional expression: buildCompanyList(ini) when ini.load succeeds, an empty list otherwise. The result of load is used only to choose between those two values and is then lost. A load that fails and a load that yields no company therefore end in the same state, with m_companies empty and the loop adding no row. The two cases need different repairs, and the user has no clue which one applies or which path was tried.

I keep the path and the result of load in local variables and derive a short notice from them. If load returns false, the notice says that the settings file could not be read. If load succeeds but the list is empty, it says that keys 1 to 9 of the [Empresa] section hold no company, because those are the keys buildCompanyList accepts. Both texts end with the path. I say "could not be read" rather than "not found" because that wording stays true if load also returns false for a file that exists but cannot be opened, which I would still have to check.

The notice goes into m_status, the label named Label2, rather than into a dialog. A reload is a routine step, and a modal message on each one would be intrusive, while a label stays readable as long as the condition lasts. Assigning the text on each reload outside a busy period also removes an old notice, since the string is empty when companies are found. I skip the assignment while m_busy is set, because the label then probably names the table being opened and should not be overwritten. A path can be long, so the label gets word wrap to keep it from forcing the window wider. It also gets the plain text format, so that a path containing something like a tag is shown as written.

Suppose carvaoIniPath gives /srv/app/Carvao.INI and that file does not exist. Today the lists are empty and reloadCompanies leaves the label untouched. With the new lines the label reads "Não foi possível ler o arquivo de configuração /srv/app/Carvao.INI". If the file exists but its [Empresa] section is empty, the lists are again empty today, and the label will read "Nenhuma empresa nas chaves 1 a 9 da seção [Empresa] de /srv/app/Carvao.INI". A company whose data source is blank still counts as a company, because buildCompanyList keeps such a line, so it produces no notice.

A test should point the window at a folder without a settings file, call reloadCompanies and check that companies() is empty and that Label2 contains the path. It should then write a file without companies, reload and expect the other text. Finally it should add one company, reload again and expect one entry in companies() and an empty label. The content of m_companies and the rows built from it come out as before in all three cases.

@@ -109,6 +109,10 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("Label2"));
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // reloadCompanies may show the settings file's path here: it wraps instead of widening the window,
+    // and is shown as written whatever characters it has.
+    m_status->setWordWrap(true);
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -186,13 +190,26 @@
 }
 
 // Both lists are cleared first, so repeated reloads never duplicate rows; when the settings file
-// fails to load, the company list and both widgets end up empty.
+// fails to load, the company list and both widgets end up empty. Whenever no company is found, the
+// status label says why.
 void TFSelEmpresa::reloadCompanies() {
     m_lbEmpresa->clear();
     m_lbOdbc->clear();
     common::IniFile ini;
-    m_companies =
-        ini.load(carvaoIniPath(m_session.installDir)) ? buildCompanyList(ini) : QList<CompanyLine>();
+    const QString iniPath = carvaoIniPath(m_session.installDir);
+    const bool loaded = ini.load(iniPath);
+    m_companies = loaded ? buildCompanyList(ini) : QList<CompanyLine>();
+    // A file that cannot be read and a file without companies are mended differently, so each has
+    // its own text; both name the file that was tried.
+    QString notice;
+    if (!loaded) {
+        notice = QStringLiteral("Não foi possível ler o arquivo de configuração %1").arg(iniPath);
+    } else if (m_companies.isEmpty()) {
+        notice = QStringLiteral("Nenhuma empresa nas chaves 1 a 9 da seção [Empresa] de %1").arg(iniPath);
+    }
+    // An empty notice removes the one of an earlier reload. While a company is being opened the
+    // label belongs to openTables.
+    if (!m_busy) m_status->setText(notice);
     for (const CompanyLine& line : m_companies) {
         m_lbEmpresa->addItem(line.name);
         // Only the widget shows the masked text; m_companies keeps the data source as written, and
